The 24-bit dithering test claims that such a terminal is not dithered, but it only checks that the four dithering commands are disabled. It should also confirm that the previewed pixels stay undithered when a dithering method is set, since those pixels are sent.

The test twentyFourBitTerminalIsNotDithered sets bitsPerPixel to 24 and pixelFormat to 0x00021808, builds a view and asks State whether the four dithering commands are disabled. It never loads a picture, so its name promises more than it checks. Disabled commands do not settle the matter, because the method is a setting kept in the profile. A user can choose diffusion on a 16-bit terminal and connect a 24-bit one later, and the view then still holds that method.

I let the test put the view in that state itself. SetDither sets the method directly, whatever the commands' state. It does not render again, so ReloadPicture has to follow it before Bitmap is compared. The expected image comes from LoadFittedImage with the same size, format, background and aspect setting and its default of no dithering. I prefer that to comparing with the source image, because it keeps the question to dithering and leaves other details of rendering out. The format code is now needed twice, so it gets a name beside kRgb565.

The picture must be one that dithering would visibly change. RGB 5-6-5 colours come through either method unchanged, so black or white would prove nothing. A flat qRgb(3, 5, 9) works: reduced to 5-6-5 by truncation and expanded again it becomes 0, 4, 8, so any pass through that format shows. Suppose a regression applied diffusion to 24-bit output. The present checks still pass, since they look only at IsEnabled. With the new checks, the bitmap rendered under CDither::Diffusion differs from the plain one and QCOMPARE fails.

Both Ordered and Diffusion need checking, since they are separate methods. SetDither probably writes the profile as well, so the test sets CDither::None at the end and leaves no method behind for another test that uses the same profile. The existing checks on the commands stay as they are.

@@ -15,6 +15,7 @@
 namespace {
 
 const int kRgb565 = 0x00021006;
+const int kBgr24 = 0x00021808;
 
 CCmdUI State(CMyPictureView &view, int id)
 {
@@ -82,10 +83,24 @@
 {
     CMyTerminal terminal;
     terminal.Info().bitsPerPixel = 24;
-    terminal.Info().pixelFormat = 0x00021808;
+    terminal.Info().pixelFormat = kBgr24;
     CMyPictureView view(terminal);
     for (int id : {ID_PIC_DITHER, ID_PIC_DITHER_NONE, ID_PIC_DITHER_ORDERED, ID_PIC_DITHER_DIFFUSION})
         QVERIFY2(!State(view, id).IsEnabled(), qPrintable(QString::number(id)));
+
+    // A method set all the same (chosen for a 16-bit terminal) changes no pixel.
+    QImage flat(16, 8, QImage::Format_RGB32);
+    flat.fill(qRgb(3, 5, 9)); // not a colour that RGB 5-6-5 holds
+    const QString png = m_dir.filePath(QStringLiteral("flat.png"));
+    QVERIFY(flat.save(png));
+    QVERIFY(view.LoadPicture(png, 0, 0));
+    const QImage plain = LoadFittedImage(png, 16, 8, kBgr24, view.BkColor(), view.KeepAspect());
+    for (CDither dither : {CDither::Ordered, CDither::Diffusion}) {
+        view.SetDither(dither);
+        QVERIFY(view.ReloadPicture());
+        QCOMPARE(view.Bitmap(), plain);
+    }
+    view.SetDither(CDither::None); // leaves no method behind in the profile
 }
 
 QTEST_MAIN(TestPictureDither)
